The live connection tests prove less than they claim. When the socket never connects, or the marker frame never arrives, the helper records a failure but the test runs on, so later checks that no frame was sent mean nothing. The throttle test only ever sees a cursor leave its slot: marquees, item drafts and link drafts could stop going out unnoticed. Make a test stop when either wait fails. Cover the newest value of those three kinds being sent, a second cursor burst, an end that leaves another kind waiting, and closing while all four kinds wait.

I start with the two fixture helpers, because the other checks rest on them. `openAndConnect` and `sendMarkerAndWait` both return `void` and both put their wait inside `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function it stands in, so here it leaves the helper and not the test. The calling test does not look at the outcome and runs its next statement as if the wait had succeeded.

The verdict is still red in that case, so this does not hide a failed wait. What suffers is everything reported after it. `sendMarkerAndWait` exists to make a statement about absence: frames arrive in order, so once the marker has arrived, everything sent before it has arrived too. Without the marker, an empty list of cursor frames says nothing about what the connection did.

Take a socket that never connects at the start of the throttle test. Today `openAndConnect` waits 5000 ms, records a failure and returns. The test then sends its values, and `sendMarkerAndWait("before the timers")` waits up to another 5000 ms for a frame that cannot come. After that, `EXPECT_TRUE(fake().framesOfType("cursor").empty())` passes for the wrong reason. With a result the test can act on, it ends after the first wait, with one failure at the line that explains it.

I want both helpers to return the result of `QTest::qWaitFor`, and each call to stand inside `ASSERT_TRUE` in the test body, where a fatal assertion does stop the test. The alternative is to keep the helpers `void` and ask `HasFatalFailure()` after each call, or wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but a boolean is simpler to read, and the waits of the fake server, such as `waitForFrames`, are already used in exactly that way.

A boolean has one danger of its own: a caller that ignores it gets no failure at all, which is worse than today. I therefore mark both helpers `[[nodiscard]]`, so that the compiler warns about a bare call. Every existing call has to change along with the signature: the one in the message size test, the three in the throttle test and the one in the test about closing.

The second weakness is in the throttle test itself. Just before the first marker, the link draft from `"a"` is followed at once by `std::nullopt`, and the item draft `"n"` is ended by a draft that carries only its id. The expectation after the marker is `ElementsAre(20s, 40ms)`, with the comment that the ends cancelled their slots. Only one 40 ms timer is left, and when it fires, the value that leaves is the cursor with x = 10.

So the test shows that ends go out, but not that an ordinary marquee, item draft or link draft ever does. If the connection offered those three to their slots and the slots never sent them, the present expectations would still hold. The name of the test promises the newest value once per interval for the throttled kinds, and for three of the four that promise is unchecked.

The new case sends three rounds of marquee, item draft and link draft with x running from 1 to 3 and no end. Before any slot ends, the running timers should be 20 s and three times 40 ms, because the connection keeps a separate slot for each kind. `ManualLiveTimers::fire` takes the oldest running timer of an interval, so the first `fire(40ms)` belongs to the marquee, which is offered first. At that point I expect one marquee frame whose box has x = 3, still no draft or link frame, and two 40 ms timers left.

Firing twice more should bring one draft for `"n"` with x = 3 and one link from `"a"` with x = 3, while the marquee count stays at one and only the 20 s ping timer runs on. Stepping the first slot separately matters: if all three were fired before looking, a connection that flushed every kind from a single timer would be harder to tell apart. For the box I compare with `rectToJson` rather than spelling out its keys, since that function defines how a rectangle is written. The connection probably uses it for outgoing marquees as well.

The existing test ends with a cursor at x = 11 and checks only that a 40 ms timer runs again. That shows that the second burst waits, but not that it is ever sent. Firing that slot and waiting for another marker lets me check that there are now two cursor frames and that the second has x = 11. The marker needs a text of its own, because a presence equal to the last one is not sent again.

Next is the end message after a value has already gone out, while another kind is waiting. I send the box 1, 2, 3, 4 and let its slot end, then offer an item draft, a second box and finally the empty marquee. The marquee frames should be the first box followed by `{"type":"marquee","box":null}`, with the second box nowhere. The item draft must still be waiting, so the timers are 20 s and one 40 ms, and firing that one sends x = 5. This catches an end that cancels more than its own slot.

Closing deserves the same breadth. The present test about closing speaks of a single cursor waiting for its slot, while `closeLive` is documented to let no timer and no waiting message survive. I let all four kinds wait, which gives the ping timer and four 40 ms timers, and then close. No timer may run, `fire(40ms)` must find nothing, and once the server has seen the connection end, its list should hold only the `hello`.

In that last case I wait for `openConnectionCount()` to reach 0 before reading the frame types, since socket traffic goes through the event loop and a late frame would otherwise be missed. A marker cannot serve there, because nothing can be sent after the close. I also wait for the first frame before anything is offered, so that the greeting is certain to be in the list.

I leave alone what happens to waiting values when the socket drops without a close. The declarations do not say whether a slot keeps its value across a reconnect, and a test should not settle that by accident. Nothing outside the tests has to change, and each expectation follows from the documented behaviour of the slots, the manual timers and `closeLive`. The new cases still have to be run against the connection to confirm it.

@@ -40,22 +40,24 @@
     live->openLiveSocket();
   }
   // open returns before the socket is connected. Tests that need the server on the other end
-  // before their first step start here.
-  void openAndConnect() {
+  // before their first step start here. An ASSERT in here would only leave the helper and let the
+  // test run on, so the result goes back to the test, which asserts it.
+  [[nodiscard]] bool openAndConnect() {
     open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return live->isSocketConnected(); }, 5000));
+    return QTest::qWaitFor([&] { return live->isSocketConnected(); }, 5000);
   }
   testing::FakeLiveServer& fake() { return server.live(); }
   // Sends a presence that marks the end of what a step sent, and waits for it: frames arrive in
-  // order, so everything before it has arrived too.
-  void sendMarkerAndWait(const std::string& area) {
+  // order, so everything before it has arrived too. After a false, a missing frame proves nothing,
+  // so the test has to stop there.
+  [[nodiscard]] bool sendMarkerAndWait(const std::string& area) {
     // A presence equal to the last one is not sent again, so two markers in one test need
     // different area texts; a repeated text would put no new frame behind the step.
     live->sendPresence(PresenceMessage{std::nullopt, area, std::nullopt, {}, std::nullopt});
-    ASSERT_TRUE(QTest::qWaitFor([&] {
+    return QTest::qWaitFor([&] {
       const auto presences = fake().framesOfType("presence");
       return !presences.empty() && presences.back()["area"] == area;
-    }, 5000));
+    }, 5000);
   }
   // Connections are numbered from 1, in the order the server took them.
   std::vector<std::string> typesOfConnection(int number) {
@@ -141,7 +143,7 @@
 }
 
 TEST_F(LiveConnectionTest, AMessageBeyondTheSizeLimitIsRefusedAndTheConnectionComesBack) {
-  openAndConnect();
+  ASSERT_TRUE(openAndConnect());
   // The padding alone is as long as the limit, so the JSON around it pushes the message over.
   // Apart from its size it is a valid notice, which is why the empty notices list below means
   // something.
@@ -158,7 +160,7 @@
 }
 
 TEST_F(LiveConnectionTest, ThrottledKindsSendTheNewestOncePerIntervalAndEndsAtOnce) {
-  openAndConnect();
+  ASSERT_TRUE(openAndConnect());
   // Ten positions fall into one 40 ms slot. Each replaces the one before, so a single frame with x
   // = 10 goes out when the slot ends.
   for (int i = 1; i <= 10; ++i) live->sendCursor(CursorMessage{PresencePoint{double(i), 0}, std::nullopt, 1});
@@ -170,12 +172,12 @@
   live->sendItemDraft(ItemDraft{.itemId = "n"});
   live->sendLinkDraft(LinkDraft{.fromId = "a", .side = "right"});
   live->sendLinkDraft(std::nullopt);
-  sendMarkerAndWait("before the timers");
+  ASSERT_TRUE(sendMarkerAndWait("before the timers"));
   EXPECT_TRUE(fake().framesOfType("cursor").empty());  // nothing at the leading edge
   EXPECT_THAT(timers.running(), ElementsAre(20s, 40ms));  // the ends cancelled their slots
 
   ASSERT_TRUE(timers.fire(40ms));
-  sendMarkerAndWait("after the timers");
+  ASSERT_TRUE(sendMarkerAndWait("after the timers"));
   const std::vector<Json> cursors = fake().framesOfType("cursor");
   ASSERT_EQ(cursors.size(), 1u);
   EXPECT_EQ(cursors[0]["x"], 10);
@@ -192,10 +194,95 @@
 
   live->sendCursor(CursorMessage{PresencePoint{11, 0}, std::nullopt, 1});  // the next burst waits again
   EXPECT_THAT(timers.running(), ElementsAre(20s, 40ms));
+  ASSERT_TRUE(timers.fire(40ms));
+  ASSERT_TRUE(sendMarkerAndWait("after the second burst"));
+  const std::vector<Json> bothBursts = fake().framesOfType("cursor");
+  ASSERT_EQ(bothBursts.size(), 2u);
+  EXPECT_EQ(bothBursts[1]["x"], 11);
+}
+
+TEST_F(LiveConnectionTest, MarqueeDraftAndLinkEachSendTheirNewestValueWhenTheirSlotEnds) {
+  openAndConnectOrFail:
+  ASSERT_TRUE(openAndConnect());
+  // Three rounds without an end. Each kind has a slot of its own, started in the first round, and
+  // keeps only the value of the last round.
+  for (int i = 1; i <= 3; ++i) {
+    live->sendMarquee(PresenceRect{double(i), 2, 3, 4});
+    live->sendItemDraft(ItemDraft{.itemId = "n", .x = double(i)});
+    live->sendLinkDraft(LinkDraft{.fromId = "a", .side = "right", .x = double(i)});
+  }
+  ASSERT_TRUE(sendMarkerAndWait("before the slots end"));
+  EXPECT_TRUE(fake().framesOfType("marquee").empty());
+  EXPECT_TRUE(fake().framesOfType("draft").empty());
+  EXPECT_TRUE(fake().framesOfType("link").empty());
+  EXPECT_THAT(timers.running(), ElementsAre(20s, 40ms, 40ms, 40ms));
+
+  // The oldest slot is the marquee's. Its end must not take the other two along.
+  ASSERT_TRUE(timers.fire(40ms));
+  ASSERT_TRUE(sendMarkerAndWait("after the marquee slot"));
+  const std::vector<Json> marquees = fake().framesOfType("marquee");
+  ASSERT_EQ(marquees.size(), 1u);
+  EXPECT_EQ(marquees[0]["box"], rectToJson(PresenceRect{3, 2, 3, 4}));
+  EXPECT_TRUE(fake().framesOfType("draft").empty());
+  EXPECT_TRUE(fake().framesOfType("link").empty());
+  EXPECT_THAT(timers.running(), ElementsAre(20s, 40ms, 40ms));
+
+  ASSERT_TRUE(timers.fire(40ms));
+  ASSERT_TRUE(timers.fire(40ms));
+  ASSERT_TRUE(sendMarkerAndWait("after the draft and link slots"));
+  const std::vector<Json> drafts = fake().framesOfType("draft");
+  ASSERT_EQ(drafts.size(), 1u);
+  EXPECT_EQ(drafts[0]["itemId"], "n");
+  EXPECT_EQ(drafts[0]["x"], 3);
+  const std::vector<Json> links = fake().framesOfType("link");
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0]["fromId"], "a");
+  EXPECT_EQ(links[0]["x"], 3);
+  EXPECT_EQ(fake().framesOfType("marquee").size(), 1u);
+  EXPECT_THAT(timers.running(), ElementsAre(20s));
+}
+
+TEST_F(LiveConnectionTest, AnEndFollowsASentValueAndLeavesAnotherKindWaiting) {
+  ASSERT_TRUE(openAndConnect());
+  live->sendMarquee(PresenceRect{1, 2, 3, 4});
+  ASSERT_TRUE(timers.fire(40ms));
+  live->sendItemDraft(ItemDraft{.itemId = "n", .x = 5});
+  // This box waits in a new slot, and the end behind it discards it.
+  live->sendMarquee(PresenceRect{5, 6, 7, 8});
+  live->sendMarquee(std::nullopt);
+  ASSERT_TRUE(sendMarkerAndWait("after the end"));
+  const std::vector<Json> marquees = fake().framesOfType("marquee");
+  ASSERT_EQ(marquees.size(), 2u);
+  EXPECT_EQ(marquees[0]["box"], rectToJson(PresenceRect{1, 2, 3, 4}));
+  EXPECT_EQ(marquees[1].dump(), R"({"type":"marquee","box":null})");
+  EXPECT_TRUE(fake().framesOfType("draft").empty());
+  EXPECT_THAT(timers.running(), ElementsAre(20s, 40ms));  // the draft's slot is untouched
+
+  ASSERT_TRUE(timers.fire(40ms));
+  ASSERT_TRUE(sendMarkerAndWait("after the draft slot"));
+  const std::vector<Json> drafts = fake().framesOfType("draft");
+  ASSERT_EQ(drafts.size(), 1u);
+  EXPECT_EQ(drafts[0]["x"], 5);
+}
+
+TEST_F(LiveConnectionTest, CloseDropsTheWaitingValueOfEveryThrottledKind) {
+  ASSERT_TRUE(openAndConnect());
+  ASSERT_TRUE(fake().waitForFrames(1));
+  live->sendCursor(CursorMessage{PresencePoint{1, 1}, std::nullopt, 1});
+  live->sendMarquee(PresenceRect{1, 2, 3, 4});
+  live->sendItemDraft(ItemDraft{.itemId = "n", .x = 5});
+  live->sendLinkDraft(LinkDraft{.fromId = "a", .side = "right"});
+  EXPECT_THAT(timers.running(), ElementsAre(20s, 40ms, 40ms, 40ms, 40ms));
+  live->closeLive();
+  EXPECT_TRUE(timers.running().empty());
+  EXPECT_FALSE(timers.fire(40ms));
+  // No marker can follow a close, so the end of the connection at the server takes its place.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fake().openConnectionCount() == 0; }, 5000));
+  EXPECT_THAT(fake().types(), ElementsAre("hello"));
 }
 
 TEST_F(LiveConnectionTest, AfterCloseNothingIsSentNorPlanned) {
-  openAndConnect();
+  ASSERT_TRUE(openAndConnect());
   ASSERT_TRUE(fake().waitForFrames(1));
   // This cursor is still waiting for its slot when the connection closes, and it is dropped with
   // its timer, not flushed.
